In the help pages' board sketches, each move is spelled out three times: as a table of marked cells, as a thirteen-entry table of arrows by connector number, and as the pointer's cell. The three have to agree by hand, and the longest chain is already hidden behind a pair of macros. Adding or correcting a sketch means counting zeros, and a slip shows the player a move that makes no sense. I want a sketch to state its move once, as the cells it takes in order, with all the help pages looking exactly as they do today.

A TSketch today carries the centre, the nine items, and then four more pieces of data: marks, cover, arrows and pointer. DrawSketch passes all of them straight to DrawBoardSketch. Cover describes the board itself, but marks, arrows and pointer together describe one thing, the move the sketch demonstrates. Nothing checks that those three agree.

The cost shows in the tables. The middle sketch of page 1 shows a chain through cells 1, 4, 7, 8 and 9. To say that, it needs ten numbers for marks, thirteen for arrows and a pointer of 9. The arrow table says 3 at connectors 3 and 8 and 1 at connectors 11 and 12, so anyone reading it has to map connector numbers back to places on the board. CHAIN_L_MARKS and CHAIN_L_ARROWS exist because nobody wants to repeat that, and they need a comment listing their contents and an undef at the end.

The shorter chains don't benefit from the macros. Page 3 has a chain through 1, 4, 7 and 8, and page 8 has one through 1, 4 and 7; both write their marks and arrows in full. One misplaced zero in such a row still compiles and draws an arrow in the wrong gap, or a mark on a cell the chain never touches.

Before choosing a shape I check that all the existing moves really follow from an ordered list of cells. The chains do: each cell is marked, each step puts an arrow between two neighbours, and the pointer rests on the last cell. Three sketches with a pointer do not fit that rule, so a bare list of cells is not quite enough.

The first is the left sketch of page 1. It marks cells 6 and 9, has arrow 4 on connector 10, and keeps the pointer on 9. Arrow 4 points up, so the move goes from 9 to 6 while the pointer stays where it starts. That is a swap. The second is the right sketch of page 1, which marks 6, 8 and 9 with no arrows and the pointer on 9. The third, on page 4, marks only cell 5 with the pointer there. Both read naturally as a click that takes the marked cells.

So a sketch gets a gesture and a path. The gesture is one of still, drag, swap or click, and the path is the list of cells in order, ended by 0. A drag has arrows and leaves the pointer on the last cell, a swap has an arrow and leaves it on the first, and a click has no arrows and leaves it on the last. Sketches that only show a board are still and have an empty path, which gives no marks, no arrows and pointer 0, as their tables say now.

I considered adding more macros for the shorter chains, since the file already does that for the long one. It would shorten the rows, but each macro pair would still be written by hand and could still disagree with its pointer. I also considered finding the connector by searching connectorOffset for the midpoint of two cells. That gives a false match for some cells that aren't neighbours: the midpoint of cells 1 and 6 is (0, -24), which is also the connector between 2 and 5. Computing the number from the row and column is shorter and says how the numbering works.

The numbering runs in fives: the two connectors inside a row of cells, then the three leading down to the next row. With first as the smaller of the two cell numbers, the sideways connector is five times its row plus its column plus 1, counting both from zero, and the downward one is two higher. The direction follows from the difference between the cells: 1 is right, -1 is left, 3 is down and -3 is up, which matches the order of the arrow pictures.

Take the long chain, path 1, 4, 7, 8, 9. The step from 1 to 4 gives 1 plus 2, connector 3, arrow 3. From 4 to 7 it gives 6 plus 2, connector 8, arrow 3. From 7 to 8 it gives connector 11 with arrow 1, and from 8 to 9 connector 12 with arrow 1. The marks are those five cells and the pointer is 9. These are the values the two macros hold today, so DrawBoardSketch receives the same contents.

The swap on page 1 is the case most likely to go wrong. Its path is 9, 6. The smaller cell is 6, in row 1 and column 2, so the sideways number is 8 and the downward one is 10. The difference is -3, so connector 10 gets arrow 4. Both cells are marked, and the pointer stays on 9 because only the first cell of a swap sets it. The present row says the same with 21 table entries and a separate 9.

A path can hold all nine cells and still end in a 0, because its array has one slot more than the board has cells. Its cells index the marks table directly, so they must be 1 to 9; they are literals in this file, so I state that in a comment and add no run-time test. Consecutive cells of a drag or swap must be neighbours. A diagonal step such as 1 to 5 simply gets no arrow, but 3 to 4 differs by 1 and would put a right arrow on connector 3, so the neighbour rule belongs in the comment as well. None of the current drag or swap paths has such a step.

DrawBoardSketch keeps its parameters and its drawing order. It is declared for the rest of the program, and its callers may want to pass tables of their own, so the derivation belongs in DrawSketch, which builds marks and arrows as local arrays just before the call. Filling 23 integers per sketch per frame costs nothing noticeable next to the pictures being drawn.

All the sketch rows have to change together, since marks, arrows and pointer leave the struct and cover moves up behind items. That move is the main risk: a row whose marks were {} and whose cover was filled must not end up with its cover in the wrong field. The board-only sketches on pages 3, 5, 6 and 7 are the ones to read twice, along with the right one on page 8, where cover 7 on cell 5 has to stay. The three macros' uses become the plain list 1, 4, 7, 8, 9, and both macros go.

The tests that matter draw each of the eight pages and compare the pictures with those drawn today. Page 1 covers swap, drag and click in one go, page 4 covers the single-cell click, and page 8 the shortest chain. If such a comparison isn't already there, which still has to be checked, reading the screen back after DrawHelpPages for each helpPage should be enough to build it, because these sketches hold no animation of their own.

@@ -71,67 +71,93 @@
     {24, 0},  {-48, 24},  {0, 24},   {48, 24},   {-24, 48}, {24, 48},
 };
 
+// The move a sketch shows, made on the cells of its path.
+enum {
+    SKETCH_STILL = 0,   // no move, only the board; the path is empty
+    SKETCH_DRAG = 1,    // arrows from cell to cell, the pointer on the last one
+    SKETCH_SWAP = 2,    // an arrow from the first cell to the second, the pointer still on the first
+    SKETCH_CLICK = 3,   // the cells taken by a click on the last one, without arrows
+};
+
 // One sketch, written as the pages list them: nine items row by row, the
-// marked cells, the covered cells with their cover, the arrows on their
-// connectors and the pointer's cell. Index 0 of every table is unused.
+// covered cells with their cover, and the move with the cells it takes. The
+// marks, the arrows and the pointer follow from the move. Index 0 of items
+// and cover is unused.
 struct TSketch {
     // The centre of the sketch on the page.
     int x, y;
     int items[SKETCH_CELLS + 1];
-    int marks[SKETCH_CELLS + 1];
     // Tables written as {} in the lists below are all zero, so that layer draws nothing.
     int cover[SKETCH_CELLS + 1];
-    int arrows[SKETCH_CONNECTORS + 1];
-    // 0, or any value outside 1 to 9, draws no pointer.
-    int pointer;
-};
+    // One of SKETCH_STILL to SKETCH_CLICK.
+    int gesture;
+    // Cells 1 to 9 in the order the move takes them, read from index 0 and ended by a 0. In a drag
+    // or a swap each cell must be a side neighbour of the one before it.
+    int path[SKETCH_CELLS + 1];
+};
+
+// Puts the arrow from a cell to its side neighbour on the connector between them.
+void PutArrow(int* arrows, int from, int to) {
+    const int first = from < to ? from : to;
+    // Connectors are numbered in fives: the two inside a row of cells, then the three that lead
+    // down to the next row. This is the one to the right of first; the one below it is 2 further.
+    const int connector = 5 * ((first - 1) / 3) + (first - 1) % 3 + 1;
+    switch (to - from) {
+    case 1: arrows[connector] = 1; break;        // right
+    case -1: arrows[connector] = 2; break;       // left
+    case 3: arrows[connector + 2] = 3; break;    // down
+    case -3: arrows[connector + 2] = 4; break;   // up
+    default: break;
+    }
+}
 
 void DrawSketch(const TSketch& sketch) {
-    DrawBoardSketch(sketch.x, sketch.y, sketch.items, sketch.marks, sketch.cover, sketch.arrows, sketch.pointer);
-}
-
-// The long chain down the left column and along the bottom row.
-#define CHAIN_L_MARKS {0, 1, 0, 0, 1, 0, 0, 1, 1, 1}
-// Cells 1, 4, 7, 8 and 9 are marked; connectors 3 and 8 carry arrow 3, and connectors 11 and 12
-// carry arrow 1.
-#define CHAIN_L_ARROWS {0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 1, 1}
+    int marks[SKETCH_CELLS + 1] = {};
+    int arrows[SKETCH_CONNECTORS + 1] = {};
+    int pointer = 0;   // an empty path leaves the sketch without a pointer
+    for (int i = 0; i < SKETCH_CELLS && sketch.path[i] != 0; i++) {
+        const int cell = sketch.path[i];
+        marks[cell] = 1;
+        if (i > 0 && sketch.gesture != SKETCH_CLICK) PutArrow(arrows, sketch.path[i - 1], cell);
+        // The pointer moves along to the last cell, but a swap leaves it on the first.
+        if (i == 0 || sketch.gesture != SKETCH_SWAP) pointer = cell;
+    }
+    DrawBoardSketch(sketch.x, sketch.y, sketch.items, marks, sketch.cover, arrows, pointer);
+}
 
 const TSketch page1Sketches[] = {
-    {252, 370, {0, 2, 1, 2, 3, 3, 1, 2, 1, 3}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 9},
-    {512, 370, {0, 1, 2, 3, 1, 3, 2, 1, 1, 1}, CHAIN_L_MARKS, {}, CHAIN_L_ARROWS, 9},
-    {772, 370, {0, 1, 3, 1, 3, 1, 2, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 1, 0, 1, 1}, {}, {}, 9},
+    {252, 370, {0, 2, 1, 2, 3, 3, 1, 2, 1, 3}, {}, SKETCH_SWAP, {9, 6}},
+    {512, 370, {0, 1, 2, 3, 1, 3, 2, 1, 1, 1}, {}, SKETCH_DRAG, {1, 4, 7, 8, 9}},
+    {772, 370, {0, 1, 3, 1, 3, 1, 2, 1, 2, 2}, {}, SKETCH_CLICK, {6, 8, 9}},
 };
 const TSketch page2Sketches[] = {
-    {252, 450, {0, 3, 2, 1, 3, 1, 2, 3, 3, 3}, {}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {}, 0},
-    {772, 450, {0, 3, 2, 1, 3, 1, 2, 3, 3, 3}, CHAIN_L_MARKS, {0, 0, 1, 0, 0, 1, 0, 0, 3, 0}, CHAIN_L_ARROWS, 9},
+    {252, 450, {0, 3, 2, 1, 3, 1, 2, 3, 3, 3}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, SKETCH_STILL, {}},
+    {772, 450, {0, 3, 2, 1, 3, 1, 2, 3, 3, 3}, {0, 0, 1, 0, 0, 1, 0, 0, 3, 0}, SKETCH_DRAG, {1, 4, 7, 8, 9}},
 };
 const TSketch page3Sketches[] = {
-    {242, 300, {0, 5, 2, 1, 5, 1, 2, 5, 5, 5}, CHAIN_L_MARKS, {}, CHAIN_L_ARROWS, 9},
-    {782, 300, {0, 3, 2, 1, 3, 1, 2, 10, 3, 2}, {}, {}, {}, 0},
-    {242, 500, {0, 3, 2, 1, 3, 1, 2, 10, 3, 2}, {0, 1, 0, 0, 1, 0, 0, 1, 1, 0}, {}, {0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 8},
-    {782, 500, {}, {}, {0, 6, 2, 3, 4, 5, 6, 5, 2, 4}, {}, 0},
+    {242, 300, {0, 5, 2, 1, 5, 1, 2, 5, 5, 5}, {}, SKETCH_DRAG, {1, 4, 7, 8, 9}},
+    {782, 300, {0, 3, 2, 1, 3, 1, 2, 10, 3, 2}, {}, SKETCH_STILL, {}},
+    {242, 500, {0, 3, 2, 1, 3, 1, 2, 10, 3, 2}, {}, SKETCH_DRAG, {1, 4, 7, 8}},
+    {782, 500, {}, {0, 6, 2, 3, 4, 5, 6, 5, 2, 4}, SKETCH_STILL, {}},
 };
 const TSketch page4Sketches[] = {
-    {782, 500, {0, 3, 2, 1, 3, 1, 2, 3, 3, 3}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 2, 1, 0, 0, 0}, {}, 5},
+    {782, 500, {0, 3, 2, 1, 3, 1, 2, 3, 3, 3}, {0, 0, 0, 0, 1, 2, 1, 0, 0, 0}, SKETCH_CLICK, {5}},
 };
 const TSketch page5Sketches[] = {
-    {782, 500, {}, {}, {0, 6, 2, 3, 4, 5, 6, 5, 2, 4}, {}, 0},
+    {782, 500, {}, {0, 6, 2, 3, 4, 5, 6, 5, 2, 4}, SKETCH_STILL, {}},
 };
 const TSketch page6Sketches[] = {
-    {242, 500, {0, 1, 2, 3, 3, 4, 1, 2, 3, 4}, {}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {}, 0},
-    {782, 500, {0, 1, 2, 3, 3, 4, 1, 2, 3, 4}, {}, {0, 0, 4, 0, 0, 4, 0, 0, 4, 0}, {}, 0},
+    {242, 500, {0, 1, 2, 3, 3, 4, 1, 2, 3, 4}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, SKETCH_STILL, {}},
+    {782, 500, {0, 1, 2, 3, 3, 4, 1, 2, 3, 4}, {0, 0, 4, 0, 0, 4, 0, 0, 4, 0}, SKETCH_STILL, {}},
 };
 const TSketch page7Sketches[] = {
-    {242, 500, {0, 1, 2, 1, 3, 4, 1, 2, 3, 4}, {}, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}, {}, 0},
-    {782, 500, {}, {}, {0, 3, 4, 3, 1, 9, 3, 4, 1, 9}, {}, 0},
+    {242, 500, {0, 1, 2, 1, 3, 4, 1, 2, 3, 4}, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}, SKETCH_STILL, {}},
+    {782, 500, {}, {0, 3, 4, 3, 1, 9, 3, 4, 1, 9}, SKETCH_STILL, {}},
 };
 const TSketch page8Sketches[] = {
-    {252, 300, {0, 1, 2, 3, 1, 7, 2, 1, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, {}, {0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 7},
-    {772, 300, {0, 4, 2, 3, 1, 0, 2, 2, 0, 1}, {}, {0, 0, 0, 0, 0, 7, 0, 0, 0, 0}, {}, 0},
-};
-
-#undef CHAIN_L_MARKS
-#undef CHAIN_L_ARROWS
+    {252, 300, {0, 1, 2, 3, 1, 7, 2, 1, 0, 1}, {}, SKETCH_DRAG, {1, 4, 7}},
+    {772, 300, {0, 4, 2, 3, 1, 0, 2, 2, 0, 1}, {0, 0, 0, 0, 0, 7, 0, 0, 0, 0}, SKETCH_STILL, {}},
+};
 
 // N comes from the array itself, so every sketch of a page's list is drawn with no count kept by
 // hand.
